The loading spinner does not fade smoothly. Its tail shows a row of round beads, and it is much more opaque than intended: halfway along, where the alpha should be 0.25, it comes out at nearly twice that. The tail should thin out evenly from an opaque, rounded head to nothing, keeping its present size and position, so that it reads as one turning comet.

Spinner builds the comet from 24 arcs of 12 degrees, each filled in white with its own alpha of t squared. The loop treats these segments as lying end to end, but Arc draws a stroke with round ends. At radius 36, 12 degrees is about 7.5 pixels of centreline, while the cap of a 10 pixel stroke reaches 5 pixels further, or about 8 degrees. Each segment therefore runs well into its neighbours. Canvas composites source-over, so the translucent fills add up wherever they overlap, and the curved cap edges show as beads.

The numbers are far from what the code intends. At 144 degrees along the centreline, the halfway point, the segments with alphas 0.25 and about 0.29 both cover the pixel, which gives about 0.47. Six degrees earlier three segments overlap and the result is about 0.58. Near the head, the tail cap of the opaque last segment reaches back to about 268 degrees, so the pixel at 270 is already fully opaque. When the alpha depends on the angle alone, the same three positions give 0.25, about 0.23 and about 0.88.

I want each pixel painted once, so the arc becomes a single 288 degree stroke and the fade moves into a Paint. A Paint is a function of pixel position, so it can take the angle from atan2 and square the fraction of the sweep. Shortening the segments to make room for their caps does not work, because round ends cannot tile without either gaps or overlaps. Using more and thinner segments makes things worse, since more caps pile up on each pixel. The engine's own paints are solid, vertical and radial, none of which follows an angle, so a small local one is needed.

The caps need care, because they lie outside the sweep. The angle measured from the start is wrapped into 0 to 360, and the 72 degree gap is split in the middle: the half next to the head takes full alpha and the half next to the tail takes none. The head thus keeps its opaque round end, and the start has no bright speck where the angle wraps. The angle convention matches Arc, with 0 to the right and 90 down. Arc takes any sweep by its declaration, but I still have to check that its implementation handles one above 180 degrees.

The picture keeps its name, its 96 pixel canvas and its lack of slice borders, so code that loads and rotates it is unaffected. The visible difference is a smoother and noticeably fainter tail. A test should sample the centreline and check that alpha never falls from tail to head, that it is close to 0.25 at the halfway point, and that it is 1 just inside the head cap. Sampling within the gap, clear of both caps, should give 0.

@@ -5,6 +5,8 @@
  * must be wide enough to contain the rounded corners. The ring, spinner, circle, spark and edge
  * fade are pure white so that a tint can give them their colour.
  */
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "client/look/art/pictures/pictures.hpp"
@@ -70,20 +72,33 @@
     return MakePicture("Ui/ring", c);
 }
 
+// White that grows from clear to opaque along an arc; the angles are those given to Arc.
+Paint SweepFade(Vec2 centre, float fromDegrees, float sweepDegrees) {
+    return [=](float x, float y) {
+        const float angle =
+            std::atan2(y - centre.y, x - centre.x) * 180.0f / std::numbers::pi_v<float>;
+        float along = std::fmod(angle - fromDegrees, 360.0f);
+        if (along < 0) along += 360.0f;
+        // The round ends reach past the sweep: the half of the gap next to the head is opaque
+        // and the half next to the tail is clear.
+        if (along > sweepDegrees) {
+            along = along < (sweepDegrees + 360.0f) / 2 ? sweepDegrees : 0.0f;
+        }
+        // Squaring thins the tail: halfway along, t = 0.5 gives an alpha of 0.25.
+        const float t = along / sweepDegrees;
+        return Rgba::Hex(0xffffff, t * t);
+    };
+}
+
 // A comet-tailed arc for loading indicators; it reads as turning when rotated.
 Picture Spinner() {
     constexpr int kS = 96;
     Canvas c(kS, kS);
-    constexpr int kSteps = 24;
-    for (int i = 0; i < kSteps; ++i) {
-        // Counting from i + 1 makes the last segment fully opaque. Squaring thins the tail:
-        // halfway along, t = 0.5 gives an alpha of 0.25.
-        const float t = static_cast<float>(i + 1) / kSteps;
-        // Starts at the top and lays 24 segments of 12 degrees end to end, covering 288 and
-        // leaving a gap of 72 between head and tail.
-        c.Fill(Arc({kS / 2.0f, kS / 2.0f}, 36, 10, -90 + i * 12.0f, 12),
-               Rgba::Hex(0xffffff, t * t));
-    }
+    // Starts at the top and covers 288 degrees, leaving a gap of 72 between head and tail. It is
+    // one stroke, because the round ends of translucent pieces would overlap and show as beads.
+    constexpr float kFrom = -90, kSweep = 288;
+    const Vec2 centre{kS / 2.0f, kS / 2.0f};
+    c.Fill(Arc(centre, 36, 10, kFrom, kSweep), SweepFade(centre, kFrom, kSweep));
     return MakePicture("Ui/spinner", c);
 }
 
